On Windows, the registry, OEM conversion and letter case entries of `os` find their system function at the first call. If the library does not load or lacks the function, the program calls a null address and crashes without saying what is missing. A failed registry call should instead return the Windows error code to its caller. The conversion and letter case calls have no result that means failure, so there the program should end with status 1, after a message on standard error that names the function, the library and the Windows error. Other platforms stay as they are.

The Late wrappers share one helper, `FindOnce`, which keeps the address of a system function in the wrapper's own static. When `module` is null, or `GetProcAddress` finds nothing, `address` is null and so is `*found`. The helper returns that null like any other value, and the wrapper calls it in the same expression. The comment above the helper justifies this with "every Windows has them".

That is a fair expectation but a poor way to fail. The first use of a registry or conversion entry then becomes an access violation at address zero, and nothing tells the user which library or function was involved. The same comment says the program also runs under Wine, where a library can be overridden or missing from an installation, so the case is not purely theoretical. Windows has already recorded the reason as the last error, and the present code throws it away.

Take `os.RegOpenKeyExA` when advapi32.dll does not load. Today `module` is null, `address` is null, `found` stays null, and the wrapper calls through it, so the process dies with an access violation. With the new lines the wrapper sees the null and returns `GetLastError()`, which is 126 for a module that is not found. The caller gets an ordinary nonzero registry code.

The registry functions suit this because their result already is an error code. Their callers must in any case cope with a key or a value that is absent, so a code other than `ERROR_SUCCESS` probably leads them to their defaults. Whether each caller compares with `ERROR_SUCCESS`, and does not single out `ERROR_FILE_NOT_FOUND`, still has to be checked. `LateRegQueryValueExA` leaves `type`, `data` and `size` untouched when it fails this way, so a caller must look at the result before it reads them.

The conversions are different. `OemToCharA` and `CharToOemA` return a `BOOL`, but on Windows it is always `TRUE`, so a caller has no reason to test it. If the wrapper returned `FALSE`, `destination` would stay unwritten and the caller could go on with whatever the buffer held. The letter case functions return the text or the character itself, which leaves no value to signal a failure.

I could return the argument of a letter case call unchanged, or copy the source text in a conversion. Both keep the program alive, but they make it silently wrong: names would compare by exact case, and characters beyond ASCII would be shown or looked up as other characters. For a program that makes folders by name, I prefer a clear stop. The process dies at this point today anyway, so ending it deliberately takes away nothing that works.

So I split the helper in two. `FindOrNull` does the lookup and hands back null with the last error still set, and the three registry wrappers use it. `FindOnce` keeps its name, parameters and return type, and stops the program when the lookup fails. Wrappers such as `LateOemToCharA` therefore get the new behaviour without any change to their calls, and a future wrapper that uses `FindOnce` is safe by default.

For the other path, suppose user32.dll loads but `OemToCharA` is not in it. `GetProcAddress` then leaves error 127. Today the wrapper calls null with `source` and `destination`. With the new lines, standard error receives "Cannot find OemToCharA in user32.dll: Windows error 127." and the process ends with status 1. The number separates the two causes, since a library that is not found gives 126. I leave out the system's own text for the error, because it comes in the ANSI code page and a console may show it garbled.

The message must not depend on what has just failed. `wsprintfA` would be the obvious Win32 formatter, but it lives in USER32, the library that may be missing, so I use `std::snprintf` and include `<cstdio>` for the Windows build. The output goes through the system's `WriteFile` directly and not through `os`, because a test may have put its own function there. A process without a standard error handle loses the message, but it still ends. The buffer of 128 characters is ample for these short names.

To end the process I choose `TerminateProcess` over `exit` or `ExitProcess`. Those run shutdown code, which might use the table and arrive at the same missing function again. The price is that output still held in a buffer is lost, which is equally true of the crash today. The status is a fixed 1, so it is never zero whatever the last error holds.

A failed lookup is not remembered: `found` stays null, so a later registry call tries again and reports its own error. That costs a repeated load attempt, but only on a broken system. When the function is found, the wrapper passes the same arguments to the same address as before. `GetLastError` has to be read straight after the lookup, before another system call can overwrite it, and all four users of `FindOrNull` do so. The aliases for the other platforms are outside the Windows branch and are not affected.

Existing tests should pass as they are, since they run with both libraries present. A new test for the failure is awkward inside one process, because the helpers are private to this file and the found addresses are kept. A child process under Wine with one library disabled could probably cover it. It should pin down that a registry call returns a nonzero code and the program goes on, and that a conversion ends with status 1 and a message naming both the function and the library.

@@ -2,9 +2,15 @@
  * Defines the table `os` and the constant table it is copied from, at start and again in
  * RestoreOsCalls. Most entries are the system's functions themselves. The registry, OEM conversion
  * and letter case entries go through the Late names: wrappers that find their function on first
- * use on Windows, plain aliases elsewhere, so one initializer serves both builds.
+ * use on Windows, plain aliases elsewhere, so one initializer serves both builds. When Windows
+ * cannot supply the function, a registry wrapper returns the error code; the others end the
+ * program with a message.
  */
 #include "os_calls.h"
+
+#ifdef _WIN32
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -12,9 +18,10 @@
 // USER32 and ADVAPI32 are loaded at the first call of one of their functions, not with
 // the program: dorvik.exe lists and makes folders without either, and under Wine loading
 // the two takes about 40 ms at each start, more than listing a million names. Each
-// function is found once; every Windows has them.
+// function is found once. Every Windows should have them; when one cannot be found all the
+// same, the result is null and GetLastError gives the reason. The next call tries again.
 template <typename Function>
-Function FindOnce(Function* found, const char* library, const char* name) {
+Function FindOrNull(Function* found, const char* library, const char* name) {
   // Null means not found yet; `found` points to the calling wrapper's static, which keeps the
   // address for later calls.
   if (*found == nullptr) {
@@ -26,26 +33,65 @@
   return *found;
 }
 
+// Says on standard error which function is missing and ends the process with status 1.
+void StopForMissing(const char* library, const char* name, DWORD error) {
+  // Not wsprintfA: it is in USER32, which may be the library that is missing.
+  char message[128];
+  int length = std::snprintf(message, sizeof(message), "Cannot find %s in %s: Windows error %lu.\r\n",
+                             name, library, error);
+  // The system's functions and not those in `os`, where a test may have put its own.
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written,
+            nullptr);
+  // Not exit: code that runs at shutdown could call the missing function again.
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// For a function whose result cannot report a failure: returns its address, or stops the
+// program when there is none. A wrapper that can report one uses FindOrNull.
+template <typename Function>
+Function FindOnce(Function* found, const char* library, const char* name) {
+  if (FindOrNull(found, library, name) == nullptr) {
+    StopForMissing(library, name, GetLastError());
+  }
+  return *found;
+}
+
 LONG WINAPI LateRegOpenKeyExA(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
   // Taking the type from the table's field keeps the signature and calling convention in step with
   // OsCalls.
   static decltype(OsCalls::RegOpenKeyExA) found = nullptr;
-  return FindOnce(&found, "advapi32.dll", "RegOpenKeyExA")(root, path, options, access, result);
+  if (FindOrNull(&found, "advapi32.dll", "RegOpenKeyExA") == nullptr) {
+    // A registry function returns its error code, so the caller learns of this one the same way.
+    return static_cast<LONG>(GetLastError());
+  }
+  return found(root, path, options, access, result);
 }
 
 LONG WINAPI LateRegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
                                  LPBYTE data, LPDWORD size) {
   static decltype(OsCalls::RegQueryValueExA) found = nullptr;
-  return FindOnce(&found, "advapi32.dll", "RegQueryValueExA")(key, name, reserved, type, data, size);
+  if (FindOrNull(&found, "advapi32.dll", "RegQueryValueExA") == nullptr) {
+    // `type`, `data` and `size` stay as the caller left them.
+    return static_cast<LONG>(GetLastError());
+  }
+  return found(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI LateRegCloseKey(HKEY key) {
   // Each wrapper keeps its own address, so this one is looked up even when RegOpenKeyExA has
   // already loaded the library.
   static decltype(OsCalls::RegCloseKey) found = nullptr;
-  return FindOnce(&found, "advapi32.dll", "RegCloseKey")(key);
+  if (FindOrNull(&found, "advapi32.dll", "RegCloseKey") == nullptr) {
+    return static_cast<LONG>(GetLastError());
+  }
+  return found(key);
 }
 
+// The conversions always return TRUE on Windows, and the letter case functions return the text
+// or character itself. No caller could tell a failure from a good result, and it would go on
+// with an unfilled buffer or a wrong name, so these wrappers use FindOnce, which stops the
+// program.
 BOOL WINAPI LateOemToCharA(LPCSTR source, LPSTR destination) {
   static decltype(OsCalls::OemToCharA) found = nullptr;
   return FindOnce(&found, "user32.dll", "OemToCharA")(source, destination);
